The engine tests check the weighted draw mostly at selected numbers of small tables, and they hardly cover what happens when the syllable table or the readability rules change after words have been made. The engine keeps prepared data between draws, so a stale remainder could skew words without any test noticing.

Please cover these cases: each number of a draw selects the entry that the frequencies imply, on long uneven tables too; appended, cleared and reloaded tables take effect at the next draw; and readable words follow the current rules and table, including rules whose ending spans two syllables.

The contract of the draw is simple: the generator gives a value in a range equal to the total, r is that value plus one, and the chosen entry is the first whose running total reaches r. The engine does not walk the table for this. It keeps a contiguous copy of the running totals and a guide table built at the first draw after a change. The readable builder likewise remembers verdicts per entry and per set of ending keys.

Prepared data of this kind fails in two typical ways. It can be wrong at a block boundary, which shows only on tables with enough entries or very uneven frequencies. It can also outlive the table or the rules it was built from, which shows only when something changes after a first use. The tests should provoke both.

The present checks around the draw are precise but narrow. The test with zero and negative frequencies compares five values with a hand-written array, and the test of large totals picks numbers at the borders of three entries. Hand-written expectations do not scale to hundreds of entries, so I want an independent oracle.

The oracle is a plain scan, ScanFor. It adds up the Frequency fields, counts a negative one as 0, and returns the first index at which the sum reaches r. I deliberately do not read the Cumulative field, because that is part of what the engine prepares, and an error there would then appear on both sides of the comparison. The scan is slow, but the tables here have at most 200 entries.

ExpectDrawsMatchScan tries every r from 1 to MaxKum() and requires both DrawSyllable and GetSyllablePositionFromGlobalSFA to agree with the scan. Afterwards it asks both the scan and the lookup for MaxKum() + 1 and expects -1, so a total smaller than the real sum is caught as well. I stop at the first mismatch inside the loop, since a shifted table would otherwise print thousands of failures.

The small table with zero and negative frequencies keeps its literal array and gets the scan in addition. The literals remain valuable because they would expose a mistake in the scan itself. There the entries b and e own three and two numbers, and both methods must say so.

For a long table I append 200 entries with the frequency (i * 37) % 50 - 5. Because 37 and 50 share no factor, every value from -5 to 44 occurs four times. The positive values sum to 990 per round, so the total is 3960, which I also state as a literal. The opposite shape follows: one entry of 4000 between entries of 1 and 0, where many numbers lead to one entry and its neighbours sit at the very edges.

The change of table needs a first use before it, otherwise nothing stale can exist. So I load "3 ka" and "2 ti", run through all five numbers, and then append "so" with frequency 4. Before the append, a scripted value 5 is reduced modulo 5 and selects entry 0. After it, the range must be 9, r is 6, the running totals are 3, 5 and 9, and entry 2 must come out. An engine still holding the old total would fail both on the range and on the index.

An appended entry of frequency 0 must leave the total at 9. After a clear, the total is 0, the draw gives -1, and the generator is not asked at all. DrawWith reports that last point as a range of 0. Then I load a different table, "1 mi" and "6 lo", and draw with the value 1. With the first table that value led to entry 0, whereas now r is 2 and must lead to entry 1.

The test of totals beyond 31 bits gets the same treatment at full size, but not through the exhaustive helper, because that would mean billions of draws. Today it ends with the value total - 1 selecting entry 2. Appending a fourth entry of 2147483647 must leave that border in place, while total and total + 2147483646 both select entry 3. The requested range must grow by exactly the new frequency.

For readability, checking only that each word obeys the rules would miss a stale refusal, because the builder would simply draw something else. With two equally frequent entries A and B, I can instead name the complete set of possible words. Under "A>B" and "B>A", words of four syllables are ABAB or BABA. Under "A>A" and "B>B" they are AAAA or BBBB. Comparing the set of distinct words therefore catches both a wrong permission and a wrong refusal. A failed word also shows, since the NUL marker would enter the set.

A third rule set adds "AB>B" to the alternating rules, so the ending that matters spans two syllables. After "AB" both A and B may follow, but after "BA" only B may. Words of three syllables are then ABA, ABB and BAB. Going from keys of one byte to keys of two also checks that the builder looks far enough back after a change. The rarest of these words has a chance of one quarter, so 300 words from a fixed seed should contain them all.

Verdicts belong to entry indexes, so changing the table under fixed rules is a separate danger. Swapping A and B in the list keeps the legal words the same but gives each index the other meaning, and a stale verdict would let A follow A. Appending C must then add AC and CA, and reloading with C and A must leave just those two. The rarest word in the three-entry case has a chance of one sixth, which is still safe over 300 words.

Finally, the test of taken entries already joins the syllables of words generated from the German list and compares the result with the word. In that same loop I can ask ReadabilityCheck about each syllable against the text before it, with the same no-rule flag that CreateWord gets. This ties the builder to the uncached check on a realistic list and the default rules. The first syllable needs no exception, because the check always allows a syllable after an empty word. I prefer this to reproducing the builder with an equal seed, which would tie the test to the exact order of its draws.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine_test_support.h"
 #include "foundation/letters.h"
@@ -25,6 +27,41 @@
   if (range) *range = gen.Ranges().empty() ? 0 : gen.Ranges()[0];
   engine.SetRandomGenerator(nullptr);
   return i;
+}
+
+// The entry that r selects, worked out from the frequencies alone: the first
+// one at which their sum (negative ones count as 0) reaches r, or -1.
+int32_t ScanFor(const TWordGenEngine& engine, int64_t r) {
+  const TSilbenFrequencyArray& sfa = engine.SFA();
+  int64_t sum = 0;
+  for (size_t i = 0; i < sfa.size(); ++i) {
+    sum += std::max<int32_t>(sfa[i].Frequency, 0);
+    if (sum >= r) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Tries every number a draw can give: the draw and the lookup by running
+// total must both lead to the entry that the scan finds.
+void ExpectDrawsMatchScan(TWordGenEngine& engine) {
+  const int64_t total = engine.MaxKum();
+  for (int64_t r = 1; r <= total; ++r) {
+    const int32_t expected = ScanFor(engine, r);
+    ASSERT_EQ(DrawWith(engine, static_cast<uint64_t>(r - 1)), expected) << "r = " << r;
+    ASSERT_EQ(engine.GetSyllablePositionFromGlobalSFA(r), expected) << "r = " << r;
+  }
+  EXPECT_EQ(ScanFor(engine, total + 1), -1);
+  EXPECT_EQ(engine.GetSyllablePositionFromGlobalSFA(total + 1), -1);
+}
+
+using TWordSet = std::set<std::string>;
+
+// The different words among 300 readable ones, made with the if-no-rule flag
+// off; a failed word would show as the NUL marker.
+TWordSet ReadableWords(TWordGenEngine& engine, int32_t length) {
+  TWordSet seen;
+  for (int w = 0; w < 300; ++w) seen.insert(engine.CreateWord(length, true, false, false));
+  return seen;
 }
 
 TEST(WeightedDraw, EachEntryTakesExactlyItsFrequency) {
@@ -45,6 +82,7 @@
   ASSERT_EQ(engine.MaxKum(), 5);
   const int32_t expected[] = {1, 1, 1, 4, 4};
   for (uint64_t v = 0; v < 5; ++v) EXPECT_EQ(DrawWith(engine, v), expected[v]) << v;
+  ExpectDrawsMatchScan(engine);
 }
 
 TEST(WeightedDraw, NothingToDrawWhenTheTotalIsZero) {
@@ -74,6 +112,12 @@
   EXPECT_EQ(DrawWith(engine, 2ull * 2147483647 - 1), 1);
   EXPECT_EQ(DrawWith(engine, 2ull * 2147483647), 2);
   EXPECT_EQ(DrawWith(engine, total - 1), 2);
+  // An entry appended now takes the numbers behind the old total, no others.
+  EXPECT_EQ(engine.AddToSyllableList("d", 2147483647, kPosAnywhere, 0), 3);
+  EXPECT_EQ(DrawWith(engine, total - 1, &range), 2);
+  EXPECT_EQ(range, total + 2147483647);
+  EXPECT_EQ(DrawWith(engine, total), 3);
+  EXPECT_EQ(DrawWith(engine, total + 2147483646), 3);
 }
 
 TEST(WeightedDraw, LookupByRunningTotal) {
@@ -86,6 +130,44 @@
   EXPECT_EQ(engine.GetSyllablePositionFromGlobalSFA(6), -1);
   Load(engine, {});
   EXPECT_EQ(engine.GetSyllablePositionFromGlobalSFA(0), -1);
+}
+
+TEST(WeightedDraw, LongAndUnevenTablesMatchTheScan) {
+  TWordGenEngine engine;
+  // Every frequency from -5 to 44 four times, in mixed order.
+  for (int32_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(engine.AddToSyllableList("s", (i * 37) % 50 - 5, kPosAnywhere, 0), i);
+  }
+  EXPECT_EQ(engine.MaxKum(), 3960);
+  ExpectDrawsMatchScan(engine);
+  // One entry that outweighs all the others.
+  Load(engine, {"1 a", "1 b", "4000 c", "1 d", "0 e", "1 f"});
+  EXPECT_EQ(engine.MaxKum(), 4004);
+  ExpectDrawsMatchScan(engine);
+}
+
+TEST(WeightedDraw, TableChangesShowInTheNextDraw) {
+  TWordGenEngine engine;
+  Load(engine, {"3 ka", "2 ti"});
+  ExpectDrawsMatchScan(engine);
+  uint64_t range = 0;
+  EXPECT_EQ(engine.AddToSyllableList("so", 4, kPosAnywhere, 0), 2);
+  EXPECT_EQ(DrawWith(engine, 5, &range), 2);
+  EXPECT_EQ(range, 9u);
+  ExpectDrawsMatchScan(engine);
+  // An entry that is never drawn leaves the total alone.
+  EXPECT_EQ(engine.AddToSyllableList("no", 0, kPosAnywhere, 0), 3);
+  EXPECT_EQ(engine.MaxKum(), 9);
+  ExpectDrawsMatchScan(engine);
+  engine.ClearSilbenFrequencyArray();
+  EXPECT_TRUE(engine.SFA().empty());
+  EXPECT_EQ(engine.MaxKum(), 0);
+  EXPECT_EQ(DrawWith(engine, 0, &range), -1);
+  EXPECT_EQ(range, 0u);  // the generator was not asked
+  Load(engine, {"1 mi", "6 lo"});
+  EXPECT_EQ(DrawWith(engine, 1, &range), 1);
+  EXPECT_EQ(range, 7u);
+  ExpectDrawsMatchScan(engine);
 }
 
 TEST(WordBuilderLimits, SearchGivesUpAfterTwoHundredThousandDraws) {
@@ -200,7 +282,13 @@
       ASSERT_EQ(taken.size(), static_cast<size_t>(length) + 1) << word;
       EXPECT_EQ(taken[0], -5);
       std::string joined;
-      for (size_t k = 1; k < taken.size(); ++k) joined += engine.SFA()[static_cast<size_t>(taken[k])].Syllable;
+      for (size_t k = 1; k < taken.size(); ++k) {
+        const std::string& syllable = engine.SFA()[static_cast<size_t>(taken[k])].Syllable;
+        if (readable) {
+          EXPECT_TRUE(engine.ReadabilityCheck(joined, syllable, true)) << joined << " + " << syllable;
+        }
+        joined += syllable;
+      }
       EXPECT_EQ(joined, word) << "readable " << readable;
     }
   }
@@ -210,6 +298,38 @@
   EXPECT_EQ(taken, std::vector<int32_t>{7});
   EXPECT_EQ(engine.CreateWord(3, true, true, false, &taken), NulMarker());
   EXPECT_EQ(taken, std::vector<int32_t>{7});
+}
+
+TEST(WordBuilder, NewRulesDecideTheNextWord) {
+  TWordGenEngine engine;
+  Load(engine, {"1 A", "1 B"});
+  CountingRandom gen(17);
+  engine.SetRandomGenerator(&gen);
+  engine.CreateGlobalLesbarRegeln("A>B\nB>A");
+  EXPECT_EQ(ReadableWords(engine, 4), (TWordSet{"ABAB", "BABA"}));
+  engine.CreateGlobalLesbarRegeln("A>A\nB>B");
+  EXPECT_EQ(ReadableWords(engine, 4), (TWordSet{"AAAA", "BBBB"}));
+  // An ending of two syllables adds to what its last syllable allows.
+  engine.CreateGlobalLesbarRegeln("A>B\nB>A\nAB>B");
+  EXPECT_EQ(ReadableWords(engine, 3), (TWordSet{"ABA", "ABB", "BAB"}));
+  engine.CreateGlobalLesbarRegeln("A>B\nB>A");
+  EXPECT_EQ(ReadableWords(engine, 3), (TWordSet{"ABA", "BAB"}));
+}
+
+TEST(WordBuilder, ChangedTablesKeepToTheRules) {
+  TWordGenEngine engine;
+  CountingRandom gen(23);
+  engine.SetRandomGenerator(&gen);
+  engine.CreateGlobalLesbarRegeln("A>B|C\nB>A\nC>A");
+  Load(engine, {"1 A", "1 B"});
+  EXPECT_EQ(ReadableWords(engine, 2), (TWordSet{"AB", "BA"}));
+  // The same syllables, but each index now stands for the other one.
+  Load(engine, {"1 B", "1 A"});
+  EXPECT_EQ(ReadableWords(engine, 2), (TWordSet{"AB", "BA"}));
+  EXPECT_EQ(engine.AddToSyllableList("C", 1, kPosAnywhere, 0), 2);
+  EXPECT_EQ(ReadableWords(engine, 2), (TWordSet{"AB", "AC", "BA", "CA"}));
+  Load(engine, {"1 C", "1 A"});
+  EXPECT_EQ(ReadableWords(engine, 2), (TWordSet{"AC", "CA"}));
 }
 
 TEST(DrawStatistics, EnglishLettersMatchTheirShares) {
